The picker's keyboard test tries P only with plain Ctrl or plain Alt, and never tries a bare letter. A shortcut that fires on too many modifiers, or swallows letters typed into the search, would go unnoticed. Pin down both for K and P.

The table in this test drives the picker's window keys. Its P rows use Ctrl alone and Alt alone, and the check after the key press asks only whether the key is P, then expects the focus in LV1. The K rows already include Ctrl+Shift and Ctrl+Alt as combinations that must not close the window, but P has no such counterpart. The picker's contract is that K and P act with exactly Ctrl or exactly Alt, and that the focused control still receives the key. A handler that moved to the list on Ctrl+Shift+P, or on a bare p typed into a search word, would pass today.

The check cannot simply take more P rows, because it equates P with moving to the list. I therefore give the table its own expectation, keDaftar, with a default of false, so the K and Escape rows stay as they are and only the two working P rows set it. Deriving the expectation from the key and modifiers inside the loop would repeat the handler's rule in the test, whereas a table column states the outcome for each row.

For {Key_P, ControlModifier | ShiftModifier}, the present check would demand LV1, which contradicts the contract; with keDaftar false it expects TxtCari. For {Key_K, NoModifier}, the new lines expect the picker to stay open, the focus to remain in TxtCari and the box to read "k". The existing K row with Ctrl+Shift gains something too: today its staying open and the disabled target are checked but not its focus, and now its focus is as well. This relies on the search box having the focus before the key and being empty in each fresh picker, which is probably so given how the loop opens one per row.

I compare the text only for rows without modifiers, because what a line edit does with a letter under Alt is Qt's business and not the picker's. The focus check moves inside the block guarded by f, so a picker that closes by mistake is reported by the isNull() expectation instead of being dereferenced. Escape without modifiers closes the window, so it does not reach the text comparison, which needs only "p" and "k".

@@ -165,6 +165,7 @@
         Qt::Key key;
         Qt::KeyboardModifiers mod;
         bool tutup;
+        bool keDaftar = false;  // the focus moves to the list (else it stays in the search box)
     } kasus[] = {
         {Qt::Key_K, Qt::ControlModifier, true},
         {Qt::Key_K, Qt::AltModifier, true},
@@ -172,8 +173,12 @@
         {Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, false},
         {Qt::Key_Escape, Qt::NoModifier, true},
         {Qt::Key_Escape, Qt::ShiftModifier, true},
-        {Qt::Key_P, Qt::ControlModifier, false},
-        {Qt::Key_P, Qt::AltModifier, false},
+        {Qt::Key_P, Qt::ControlModifier, false, true},
+        {Qt::Key_P, Qt::AltModifier, false, true},
+        {Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, false},
+        {Qt::Key_P, Qt::ControlModifier | Qt::AltModifier, false},
+        {Qt::Key_P, Qt::NoModifier, false},
+        {Qt::Key_K, Qt::NoModifier, false},
     };
     for (const Kasus& k : kasus) {
         t.kode->setText("X9");
@@ -183,10 +188,13 @@
         tekan(f, k.key, k.mod);
         tutupSemua();
         EXPECT_EQ(f.isNull(), k.tutup) << k.key << " " << k.mod;
-        if (k.key == Qt::Key_P) {
-            EXPECT_EQ(f->focusWidget(), f->LV1);
-        }
         if (f) {
+            EXPECT_EQ(f->focusWidget(), k.keDaftar ? static_cast<QWidget*>(f->LV1) : f->TxtCari)
+                << k.key << " " << k.mod;
+            // A bare letter belongs to the search text.
+            if (k.mod == Qt::NoModifier) {
+                EXPECT_EQ(f->TxtCari->text(), k.key == Qt::Key_P ? "p" : "k");
+            }
             EXPECT_FALSE(t.isEnabled());
             f->close();
             tutupSemua();
